The simulated full disk in the saver's tests refuses temporary-file data from the first byte, so a plain save that runs out of space partway is never exercised. Let a test choose how much fits first, and check that such a save keeps the old file.

A real disk usually fills up in the middle of a write, but RefusingTemporaryFile::store_buffer returns false for any data sent to a path ending in ".tmp" or ".uidren". A plain save under RefusingDisk therefore meets the refusal at its first stored bytes. A saver that checked its early stores and overlooked a later one would still pass. That matters because the later failure leaves a nearly complete temporary file, which is the one most easily mistaken for a good one.

I give RefusingDisk an optional number of bytes that the temporary files accept, with 0 as the default. `RefusingDisk disk;` then still compiles and still refuses the first byte of data. The count has to live outside the file object, because make_default takes only a type and an access family, and FileAccess creates the instances itself. A second refusing class for late failures would repeat the suffix check, so I prefer one class with a budget.

Suppose the budget is 10 bytes and the writes are 4, 8 and 4 bytes long. Today all three are refused. With the budget, the first is accepted and leaves 6, and the second is refused because 8 exceeds 6. The third would fit into those 6 bytes, so a refusal also sets the budget to 0; otherwise the file could end up with a hole in the middle and a valid-looking end. With a budget of 0, a 4-byte write is refused as before. Only a write of zero bytes now passes to the test host, and it carries no data.

The new case first saves a bag holding 1 and keeps the file's contents. It then allows one byte less than that size and saves a bag holding 2 over it. The two values should take the same space, so at least one write must be refused, and the different value would reveal a wrongly replaced file. I expect ERR_CANT_CREATE, as for the compressed save whose data is refused at close, because the saver probably records any refused store in the same way. The test should also pin down that the old bytes survive and that no ".tmp" file remains. It uses its own path, so the blocks that share the other one are unaffected.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// A disk file that refuses every write to the temporary files of a save or an id change,
-// as a full disk would.
+// How many more bytes RefusingTemporaryFile accepts. RefusingDisk sets it.
+uint64_t temporary_room = 0;
+
+// A disk file that refuses data for the temporary files of a save or an id change once
+// temporary_room is too small for it, as a full disk would.
 class RefusingTemporaryFile : public FileAccessTestHost {
 public:
 	using FileAccessTestHost::store_buffer;
@@ -43,7 +46,12 @@
 		// ".uidren" for an id change. If either name changed in the saver, the refusal would no
 		// longer take effect. Writes to other paths go through to the test host.
 		if (get_path().ends_with(".tmp") || get_path().ends_with(".uidren")) {
-			return false;
+			if (p_length > temporary_room) {
+				// The disk stays full: a smaller write must not fit in after a refused one.
+				temporary_room = 0;
+				return false;
+			}
+			temporary_room -= p_length;
 		}
 		return FileAccessTestHost::store_buffer(p_src, p_length);
 	}
@@ -54,7 +62,11 @@
 	// The default is shared by the whole process, so an object of this type must stay in the
 	// narrowest scope that needs the refusal. The destructor puts back FileAccessTestHost by name,
 	// not whatever was installed before, and so relies on that host being the normal default.
-	RefusingDisk() { FileAccess::make_default<RefusingTemporaryFile>(FileAccess::ACCESS_FILESYSTEM); }
+	// The temporary files take p_room bytes before the refusal starts.
+	explicit RefusingDisk(uint64_t p_room = 0) {
+		temporary_room = p_room;
+		FileAccess::make_default<RefusingTemporaryFile>(FileAccess::ACCESS_FILESYSTEM);
+	}
 	~RefusingDisk() { FileAccess::make_default<FileAccessTestHost>(FileAccess::ACCESS_FILESYSTEM); }
 };
 
@@ -131,6 +143,18 @@
 		EXPECT_EQ(save(bag_with(1), path, ResourceSaver::FLAG_COMPRESS), ERR_CANT_CREATE);
 		EXPECT_EQ(read_test_file(path), "old contents");
 		EXPECT_FALSE(test_path_exists(path + ".tmp"));
+	}
+	{
+		SCOPED_TRACE("the disk fills up just before the end");
+		const String filling = folder.at("filling.res");
+		ASSERT_EQ(save(bag_with(1), filling), OK);
+		const std::string before = read_test_file(filling);
+		// The second bag needs as many bytes as the first, so one byte is missing.
+		RefusingDisk disk(before.size() - 1);
+		ErrorCapture capture;
+		EXPECT_EQ(save(bag_with(2), filling), ERR_CANT_CREATE);
+		EXPECT_EQ(read_test_file(filling), before);
+		EXPECT_FALSE(test_path_exists(filling + ".tmp"));
 	}
 	{
 		SCOPED_TRACE("the new file cannot take the old one's place");
